The sales history tests repeat their preparation by hand. The code that builds a one-colour photo, puts a picture on the clipboard, prepares the menu before a paste, and swaps the listing screens in and back is written out in several tests. This hides what each test is about, and a copy can drift or miss a step. Each of these preparations should be stated once and shared, with the same scenarios and checks as today. Where a test compares a photo's bytes, a file that cannot be read should fail the test by name.

The tests here need the same few preparations again and again, and each one spells them out. A photo on disk is a QImage of 24 by 16 in Format_RGB32, filled with one colour and saved as "JPG" under root. SetUp does this, and so do the test that protects the listing's photo and the test about a photo shared by two records. Only the colour and the file name differ between them.

Pasting is repeated in the same way. Three tests build a red QImage of 40 by 30 and set it on the clipboard, and further down they call PreparePhotoMenu() and then PastePhoto(). The order of those two calls matters, because PastePhoto() takes no argument and works on the photo the menu was last prepared for. Only one of the tests explains this in a comment, so a reader of the other two has to know it already.

The third repetition is the stand-in for the listing screens. Three tests declare a NiceMock, call setListingScreens(), keep the returned pointer and create a scope guard that puts it back. If a new test copied the first two lines and forgot the guard, the global table would keep pointing at a destroyed mock, and the failure would surface in some later test.

I therefore want the fixture to own these steps. It gets savePhoto() for the file, pasteInto() for the whole paste, contents() for reading a file back, and a small class InstalledScreens for the mock. The tests then read as scenarios: save this photo, paste into that control, check the result. The helpers go beside salePicture(), which already serves the same purpose for the sale's Picture field.

savePhoto() returns the result of QImage::save() and does not assert on it. A fatal assertion inside a helper ends only the helper, so the test would carry on without its file. With a bool result the callers keep their ASSERT_TRUE, and a failed save still stops SetUp or the test at once, as it does now. In SetUp, root is assigned before the first photo is saved, so the helper can rely on it there too.

The colour becomes a QColor parameter. SetUp currently passes qRgb(9, 99, 199) to fill(), while the other tests pass Qt::blue and Qt::green. QColor(9, 99, 199) describes the same opaque colour, and both GlobalColor values convert to QColor implicitly, so the pixels that go into the JPEGs are the same. I include QColor explicitly because the fixture now names the type itself.

pasteInto() sets the clipboard immediately before it prepares the menu. At present each test sets the clipboard before it calls history(), so the picture now arrives after the form is open. That should make no difference to what is pasted, because PastePhoto() still finds the same picture on the clipboard when it runs. The one call in between that deserves a thought is NewSalePictureName() for sale 902. Its name depends on the sale, so it probably never looks at the clipboard.

Take the refusal test as an example. For sale 900 it asks for a paste into photo 2 and expects the message "A picture already exists, delete it first". Today that takes three clipboard lines at the top, a comment about call order and two calls. With the helper it is pasteInto(h, 2), which puts the same 40 by 30 red picture on the clipboard and makes the same two calls in the same order. Sale 901 follows with pasteInto(h, 3) and its own expected message. Setting an identical picture a second time changes nothing for that step.

Reading the file back has a small weakness that I mend along the way. The lambda that fills listingBytes returns an empty QByteArray when L00100.jpg cannot be opened, and it says nothing about it. If that first read failed and the later one succeeded, the comparison would fail with "the listing's photo was replaced", which would be the wrong diagnosis. contents() has an EXPECT_TRUE on the open that prints the file name, so the first read reports its own failure.

The second read uses ASSERT_TRUE on the open today, and contents() can only use a non-fatal check because it returns a value. I accept that. If the file is gone after the paste, the expectation fails and names L00100.jpg, readAll() on the unopened file gives an empty array, and the comparison with the listing's bytes fails as well. The test still fails for the same cause, although it runs on to its later checks.

For the screens I considered a function that returns a scope guard, but the caller would then still declare two objects and have to keep them in the right order. InstalledScreens derives from the NiceMock, installs itself in its constructor and restores the previous table in its destructor. The destructor body runs before the mock base is destroyed, so the table never points at a dead object. That is the order the present code gets by declaring the guard after the mock.

Deriving also keeps the name screens usable as it is. EXPECT_CALL(screens, ...) finds the mocked methods through public inheritance, and the rolling pictures test can go on passing &screens to VerifyAndClearExpectations(), because the single polymorphic base sits at the start of the object. The class needs no deleted copy operations of its own, since the mock base cannot be copied. With the guards gone, the QScopeGuard include has no purpose and goes too.

I leave the menu test's 8 by 8 clipboard image alone, because it only needs some picture to be present and never pastes it. I also leave the deletion tests' own menu calls as they are. One of them deliberately deletes a second time without preparing the menu again, and a combined helper would lose that point. The goal is to remove preparations that are truly identical, and forcing every pair of calls into a helper would go past it.

No new test case is needed, since the existing tests exercise each helper. The listing photo test is the one to watch: it must still save a blue 24 by 16 photo, paste a red 40 by 30 one, and find the bytes of L00100.jpg unchanged. The two sizes and colours now live in separate helpers, so the comment on pasteInto() states that the pasted picture differs from what savePhoto() writes. Otherwise someone could later make them alike and weaken that comparison without noticing.

@@ -14,12 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,14 +40,13 @@
     ListingEnquiryTest::SetUp();
     // Ends in a slash, so the tests can append file names directly.
     root = pictures.path() + QLatin1Char('/');
-    QImage photo(24, 16, QImage::Format_RGB32);
-    photo.fill(qRgb(9, 99, 199));
+    const QColor colour(9, 99, 199);
     // The same name is saved in the main folder and in Pic2, so sale 900 has photos 1 and 2 but no
     // photos 3 to 5.
-    ASSERT_TRUE(photo.save(root + "RS900.jpg", "JPG"));
+    ASSERT_TRUE(savePhoto("RS900.jpg", colour));
     ASSERT_TRUE(QDir(root).mkpath("Pic2"));
-    ASSERT_TRUE(photo.save(root + "Pic2/RS900.jpg", "JPG"));
-    ASSERT_TRUE(photo.save(root + "MAP00001.jpg", "JPG"));
+    ASSERT_TRUE(savePhoto("Pic2/RS900.jpg", colour));
+    ASSERT_TRUE(savePhoto("MAP00001.jpg", colour));
     // The map's name is kept on the property, not on the sale.
     db::Query::execSql("KIVO", "UPDATE PROPERTY SET Map = :map WHERE Code = :code",
                        {{"map", "MAP00001"}, {"code", 201}});
@@ -85,6 +84,39 @@
   // Gives the value in the module's current record, including an edit not yet posted; stored() is
   // used where the saved row matters.
   QString salePicture() { return dm().sales.field(QStringLiteral("Picture")).asString().trimmed(); }
+  // Saves a small JPEG of one colour under the pictures folder; the folder of `file` must exist.
+  bool savePhoto(const QString &file, const QColor &colour) const {
+    QImage photo(24, 16, QImage::Format_RGB32);
+    photo.fill(colour);
+    return photo.save(root + file, "JPG");
+  }
+  // The bytes of a file under the pictures folder; one that cannot be read fails the test.
+  QByteArray contents(const QString &file) const {
+    QFile f(root + file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << file.toStdString();
+    return f.readAll();
+  }
+  // Puts a picture on the clipboard and pastes it into that photo as the menu does. The picture
+  // is red and larger than what savePhoto() writes, so a file it replaced would have other bytes.
+  static void pasteInto(TSalesHistory &h, int photo) {
+    QImage pasted(40, 30, QImage::Format_RGB32);
+    pasted.fill(Qt::red);
+    QApplication::clipboard()->setImage(pasted);
+    // PastePhoto() takes no argument: it works on the photo the menu was last prepared for, so
+    // this call must come first.
+    h.PreparePhotoMenu(h.Photo(photo));
+    h.PastePhoto();
+  }
+  // The stand-in for the listing screens, installed for its lifetime; the table installed before
+  // comes back on destruction.
+  class InstalledScreens : public ::testing::NiceMock<ListingScreensStandIn> {
+  public:
+    InstalledScreens() : previous(setListingScreens(this)) {}
+    ~InstalledScreens() override { setListingScreens(previous); }
+
+  private:
+    ListingScreens *previous;
+  };
 
   QString root;
 };
@@ -148,21 +180,14 @@
 }
 
 TEST_F(SalesHistoryTest, PasteIsRefusedOnAPhotoAndWithoutAMainPicture) {
-  QImage pasted(40, 30, QImage::Format_RGB32);
-  pasted.fill(Qt::red);
-  QApplication::clipboard()->setImage(pasted);
   TSalesHistory &h = history(900);
   script->expect(QStringLiteral("message"), QStringLiteral("A picture already exists, delete it first"));
-  // PastePhoto() takes no argument: it works on the photo the menu was last prepared for, so this
-  // call must come first.
-  h.PreparePhotoMenu(h.Photo(2));
-  h.PastePhoto();
+  pasteInto(h, 2);
   // Sale 901 has no main picture: no extra photo may come first.
   history(901);
   script->expect(QStringLiteral("message"),
                  QStringLiteral("There has to be a primary picture before you can add extra images"));
-  h.PreparePhotoMenu(h.Photo(3));
-  h.PastePhoto();
+  pasteInto(h, 3);
   EXPECT_TRUE(salePicture().isEmpty());
   // A refused paste must not even have put the sale into edit.
   EXPECT_EQ(dm().sales.state(), db::DatasetState::Browse);
@@ -170,14 +195,10 @@
 }
 
 TEST_F(SalesHistoryTest, PasteIntoAnExtraPhotoMakesItsFolder) {
-  QImage pasted(40, 30, QImage::Format_RGB32);
-  pasted.fill(Qt::red);
-  QApplication::clipboard()->setImage(pasted);
   TSalesHistory &h = history(900);
   // The set-up makes Pic2 but not Pic3, so the paste has to create the folder before it can save
   // the file.
-  h.PreparePhotoMenu(h.Photo(3));
-  h.PastePhoto();
+  pasteInto(h, 3);
   EXPECT_TRUE(QFile::exists(root + "Pic3/RS900.jpg"));
   EXPECT_FALSE(h.Photo(3)->GetPictureFileName().isEmpty());
   // An extra photo is stored under the sale's existing name, so the Picture field does not change.
@@ -189,36 +210,23 @@
 TEST_F(SalesHistoryTest, PasteOnASaleWithoutPictureNeverReplacesTheListingsPhoto) {
   // Differs from the pasted image in both size and colour, so overwriting it would change the
   // file's bytes.
-  QImage listingPhoto(24, 16, QImage::Format_RGB32);
-  listingPhoto.fill(Qt::blue);
-  ASSERT_TRUE(listingPhoto.save(root + "L00100.jpg", "JPG"));
-  const QByteArray listingBytes = [&] {
-    QFile f(root + "L00100.jpg");
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  ASSERT_TRUE(savePhoto("L00100.jpg", Qt::blue));
+  const QByteArray listingBytes = contents("L00100.jpg");
   // Has no Picture but a Ref equal to the name of the photo just saved, which is the clash being
   // tested.
   addRow("SALES", {{"Code", 902}, {"Ref", "L00100"}, {"SalePrice", 350000}, {"Property", 200}});
-  QImage pasted(40, 30, QImage::Format_RGB32);
-  pasted.fill(Qt::red);
-  QApplication::clipboard()->setImage(pasted);
   TSalesHistory &h = history(902);
   // Compared in capitals, because names that differ only in case mean the same file on a file
   // system that ignores case.
   EXPECT_NE(h.NewSalePictureName().toUpper(), QStringLiteral("L00100"));
-  h.PreparePhotoMenu(h.Photo(1));
-  h.PastePhoto();
-  QFile f(root + "L00100.jpg");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), listingBytes) << "the listing's photo was replaced";
+  pasteInto(h, 1);
+  EXPECT_EQ(contents("L00100.jpg"), listingBytes) << "the listing's photo was replaced";
   const QString name = salePicture();
   EXPECT_FALSE(name.isEmpty());
   EXPECT_NE(name.toUpper(), QStringLiteral("L00100"));
   EXPECT_TRUE(QFile::exists(root + name + ".jpg")) << name.toStdString();
   // The Image Manager is offered the same new name.
-  ::testing::NiceMock<ListingScreensStandIn> screens;
-  ListingScreens *previous = setListingScreens(&screens);
-  const auto restore = qScopeGuard([previous] { setListingScreens(previous); });
+  InstalledScreens screens;
   // Drops the name the paste gave the sale, so the Image Manager has to be offered a new one
   // again.
   ASSERT_TRUE(dm().sales.cancel());
@@ -314,10 +322,8 @@
 // Picture, another sale with the same Picture) is never deleted from the sale: the main photo is
 // only unlinked from the sale, and its property, and an extra photo stays where it is.
 TEST_F(SalesHistoryTest, DeletingASharedPhotoKeepsTheOtherRecordsFile) {
-  QImage photo(24, 16, QImage::Format_RGB32);
-  photo.fill(Qt::green);
-  ASSERT_TRUE(photo.save(root + "L00100.jpg", "JPG"));
-  ASSERT_TRUE(photo.save(root + "Pic2/L00100.jpg", "JPG"));
+  ASSERT_TRUE(savePhoto("L00100.jpg", Qt::green));
+  ASSERT_TRUE(savePhoto("Pic2/L00100.jpg", Qt::green));
   // A new sale of listing L00100 (property 200) took the listing's picture name.
   addRow("SALES", {{"Code", 903}, {"Ref", "L00100"}, {"Picture", "L00100"}, {"SalePrice", 350000}, {"Property", 200}});
   // Now the property names the photo too, besides the listing and the sale.
@@ -366,9 +372,7 @@
 }
 
 TEST_F(SalesHistoryTest, ImageManagerGetsTheSaleNameAndItsAnswerIsKept) {
-  ::testing::NiceMock<ListingScreensStandIn> screens;
-  ListingScreens *previous = setListingScreens(&screens);
-  const auto restore = qScopeGuard([previous] { setListingScreens(previous); });
+  InstalledScreens screens;
   TSalesHistory &h = history(900);
   EXPECT_CALL(screens, ShowImageManager(Eq(root + "RS900.jpg"), Eq(QStringLiteral("RS900")), _))
       .WillOnce(DoAll(SetArgReferee<1>(QStringLiteral("RS900B")), Return(true)));
@@ -439,9 +443,7 @@
   kivoIni().writeString(QStringLiteral("Setup"), QStringLiteral("MediaDir"), media.path() + QLatin1Char('/'));
   // The media folder is named after the sale's Ref, here L00101 for sale 900.
   ASSERT_TRUE(QDir(media.path()).mkpath("L00101"));
-  ::testing::NiceMock<ListingScreensStandIn> screens;
-  ListingScreens *previous = setListingScreens(&screens);
-  const auto restore = qScopeGuard([previous] { setListingScreens(previous); });
+  InstalledScreens screens;
 
   TSalesHistory &h = history(900);
   auto *action = h.findChild<QAction *>("aShowRollingPics");
